The tests for the destroyed media index only ever ask questions of an index that has had no idle-time work done on it. In the program the index is built piece by piece while idle, so a question can meet it untouched, half built or finished, and nothing checks that path.

Please cover it. Answers must be the same however much was indexed beforehand. Indexing in pieces must report completion exactly when no line is left. It must carry on correctly after records are added, and start over when the database is replaced before the index was complete.

The index has two ways of taking in lines. A call to `find` finishes whatever is not indexed yet, and `indexSome` takes in a limited number of lines per call, so that the program can prepare the index while it is idle after start-up. The existing tests reach the index through `find` alone. That leaves the idle path, which is probably the usual one in a running program, without any check.

The gap matters because the two paths share state. The index remembers how many lines it has covered and, for each serial number, the newest successful line. A mistake in how `indexSome` advances that count, or in how `find` picks up from it, would give an operator a wrong record or no record at all. The present tests would still pass, because they never put the index in a partly built state by way of `indexSome`.

SN-1 shows this best. It succeeds in records 1 and 4, and the table expects record 4 with the date of that record. Today the question meets an untouched `DestroyedMediaIndex`, so `find` goes through the lines in one go and 4 comes out. Suppose instead that one line was indexed beforehand. The index then already knows a success for SN-1, namely record 1. If `find` ever returned a known hit before finishing the remaining lines, it would answer 1, and no present check would notice.

I therefore extend `findsTheNewestSuccess` itself and write no second table. After the existing comparison, a loop builds a new index with 1 line, 4 lines or all lines taken in ahead, and then asks the same question. Each row of the table thus runs against three more states of the index, including the rows that expect nothing. For SN-1 with 1 line ahead, `indexSome` has to return false and the answer has to be record 4 with its own date. With 4 lines ahead, record 4 is already indexed and the answer is the same.

The table uses record 0 for "none". `Found` has a `recordNumber` of 0 and an empty date by default, so `value_or` with a default `Found` turns a missing answer into the very values that the table expects. This keeps the loop free of a branch and compares the number and the date in every case. It also makes the loop rely on the date column being empty for rows without a record, so I say so beside that column, in the same way as the record column states its 0.

The return value of `indexSome` needs a test of its own, because an idle handler probably uses it to decide whether to keep going. A false returned too long would keep it running for nothing, and a true returned too early would leave the rest of the lines to the first question. The contract says that it is true once every line is indexed, so I check both sides of that limit: false while lines remain, and true on the call that takes the last one.

`indexesInPieces` does this over five records with steps of 1, 2, 5 and 100. With a step of 1, the first four calls return false and the fifth returns true. With a step of 2, two calls return false and the third, which has one line left to take, returns true. Steps of 5 and 100 finish in the first call, one exactly and one with room to spare. One further call must still return true, since nothing has been added in between.

Completion alone would not show that the lines were really taken in correctly, so the same test then asks for all five serial numbers and expects each to give its own record number. `find` would fill in lines that were never counted as covered, but it would not go back to a line that was counted and skipped. A step that jumps over a line at the seam between two pieces therefore shows up as a missing record.

Added records are the next case. In `followsAddedLinesAndAReplacedDatabase`, the question for B leaves both lines indexed. I append a failed and then a successful run of B as records 3 and 4 and index one line per call. The first call must return false and the second true. If the index began again from the first line, two calls would only reach record 2 and the second would return false. B must then give record 4. I use B here and leave A alone, because the part after the archive relies on A having been found in record 1 only.

Replacement during the build is the last case, and it gets its own test. Two of three old lines are indexed, the index is reset, and three new lines take their place. The first call with a limit of 2 must return false and the second true. If `reset` kept the old count of two, the first call would take in the third line and return true, and NEW-1 would never be found. The test also checks that OLD-1 gives no answer and that NEW-1 gives record 1.

Both new tests need a database in which each medium has one successful record, so I add a small helper, `crushedMedia`, that builds one from a prefix and a count. It goes through the existing `recordLine`, which keeps the column layout out of the tests. The different prefixes make it plain which database an answer comes from.

I leave two things alone on purpose. A limit of 0 or below is not tested, because the contract of `indexSome` says nothing particular about it and a check would fix an accident of the implementation. I also do not test how far an empty question advances the index, since it may well return early, and the promise is only that it finds nothing. What remains follows from the documented behaviour, so it should hold for the index as it stands, and the opening comment of the tests now mentions the wider scope.

@@ -1,5 +1,6 @@
 // Which media serial numbers the database holds a successful destruction
-// for.
+// for, and that the answers do not depend on how much of the index was built
+// before the question.
 
 #include "records/destroyed_media_index.h"
 #include "records/record_fields.h"
@@ -22,6 +23,17 @@
     return records::makeRecordLine(number, fields);
 }
 
+// `count` successful records, each of a medium of its own: the prefix followed by the record number.
+records::RecordLines crushedMedia(const QString& prefix, int count)
+{
+    records::RecordLines lines;
+    for (int number = 1; number <= count; ++number) {
+        lines.append(recordLine(number, QStringLiteral("01 Dec 2026"), prefix + QString::number(number),
+                                QStringLiteral("Crushed")));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestDestroyedMediaIndex : public QObject {
@@ -31,13 +43,16 @@
     void findsTheNewestSuccess_data();
     void findsTheNewestSuccess();
     void followsAddedLinesAndAReplacedDatabase();
+    void indexesInPieces_data();
+    void indexesInPieces();
+    void startsOverWhenReplacedBeforeComplete();
 };
 
 void TestDestroyedMediaIndex::findsTheNewestSuccess_data()
 {
     QTest::addColumn<QString>("asked");
     QTest::addColumn<qsizetype>("record"); // 0: none
-    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("date"); // empty: none
 
     // SN-1 succeeds in records 1 and 4 of the lines below; the later one is expected, with its own
     // date.
@@ -83,6 +98,16 @@
         QCOMPARE(found->recordNumber, record);
         QCOMPARE(found->date, date);
     }
+
+    // The program indexes ahead while it is idle, so a question can meet an index that is partly or
+    // wholly built. A default Found has the table's values for "none".
+    for (const qsizetype ahead : {qsizetype(1), qsizetype(4), lines.count()}) {
+        DestroyedMediaIndex started;
+        QCOMPARE(started.indexSome(lines, ahead), ahead == lines.count());
+        const auto answer = started.find(lines, asked).value_or(DestroyedMediaIndex::Found());
+        QCOMPARE(answer.recordNumber, record);
+        QCOMPARE(answer.date, date);
+    }
 }
 
 void TestDestroyedMediaIndex::followsAddedLinesAndAReplacedDatabase()
@@ -95,6 +120,13 @@
     lines.append(recordLine(2, QStringLiteral("02 Dec 2026"), QStringLiteral("B"), QStringLiteral("Crushed")));
     QCOMPARE(index.find(lines, QStringLiteral("B"))->recordNumber, 2);
 
+    // Indexing in pieces goes on after the two lines that the question covered.
+    lines.append(recordLine(3, QStringLiteral("03 Dec 2026"), QStringLiteral("B"), QStringLiteral("FAILED")));
+    lines.append(recordLine(4, QStringLiteral("04 Dec 2026"), QStringLiteral("B"), QStringLiteral("Degaussed")));
+    QVERIFY(!index.indexSome(lines, 1));
+    QVERIFY(index.indexSome(lines, 1));
+    QCOMPARE(index.find(lines, QStringLiteral("B"))->recordNumber, 4);
+
     // An archive empties the database; its records are no longer here.
     lines.clear();
     // Clearing the lines goes with a reset of the index. The new line is number 1 again, so stale
@@ -105,5 +137,48 @@
     QCOMPARE(index.find(lines, QStringLiteral("C"))->recordNumber, 1);
 }
 
+void TestDestroyedMediaIndex::indexesInPieces_data()
+{
+    QTest::addColumn<qsizetype>("step");
+
+    QTest::newRow("one line at a time") << qsizetype(1);
+    QTest::newRow("last piece not full") << qsizetype(2);
+    QTest::newRow("exactly all lines") << qsizetype(5);
+    QTest::newRow("more than there are") << qsizetype(100);
+}
+
+void TestDestroyedMediaIndex::indexesInPieces()
+{
+    QFETCH(qsizetype, step);
+
+    const records::RecordLines lines = crushedMedia(QStringLiteral("SN-"), 5);
+    DestroyedMediaIndex index;
+    for (qsizetype covered = step; covered < lines.count(); covered += step) {
+        QVERIFY(!index.indexSome(lines, step));
+    }
+    QVERIFY(index.indexSome(lines, step));
+    // With nothing left to do it stays complete.
+    QVERIFY(index.indexSome(lines, step));
+
+    for (int number = 1; number <= 5; ++number) {
+        QCOMPARE(index.find(lines, QStringLiteral("SN-%1").arg(number))->recordNumber, number);
+    }
+}
+
+void TestDestroyedMediaIndex::startsOverWhenReplacedBeforeComplete()
+{
+    DestroyedMediaIndex index;
+    QVERIFY(!index.indexSome(crushedMedia(QStringLiteral("OLD-"), 3), 2));
+
+    // If the two old lines still counted, the first call would already be complete and NEW-1 would
+    // never be indexed.
+    index.reset();
+    const records::RecordLines lines = crushedMedia(QStringLiteral("NEW-"), 3);
+    QVERIFY(!index.indexSome(lines, 2));
+    QVERIFY(index.indexSome(lines, 2));
+    QVERIFY(!index.find(lines, QStringLiteral("OLD-1")));
+    QCOMPARE(index.find(lines, QStringLiteral("NEW-1"))->recordNumber, 1);
+}
+
 QTEST_MAIN(TestDestroyedMediaIndex)
 #include "tst_destroyed_media_index.moc"
